Make InotifyDirectoryWatch hand out each completed file once per read, and stop it losing files when reading the events fails. Today a file that is closed or moved in several times between two reads is named that many times in one batch, so the caller looks at the same file again for nothing. If reading the events fails, the names taken in before the failure are discarded, along with any sign that events were lost. Those files or that sign should come first, and the failure with the following read. A lost folder should be reported as it is now.

InotifyDirectoryWatch collects events in taken_, and read() empties taken_ when it builds a batch. Two things go wrong between collecting and handing out. A name can appear several times in taken_.completed, and a read error makes read() return without the names that were already there. Both come down to one promise that the class should keep: a completed file reaches the caller, and reaches it once per batch.

The repetition starts in refresh(), which appends pending.completed to the end of taken_.completed without comparing anything. FolderWriteActivity states that a name may repeat in what takePending() returns, so duplicates can come from a single call. They can also build up over several calls, because refresh() is public and may run many times before the next read(). A point of sale that appends to a receipt and closes it each time adds one more entry per close, and the vector grows with the number of closes instead of the number of files.

Suppose the events complete a.txt, then b.txt, then a.txt again before a read. Under the present lines taken_.completed holds a.txt, b.txt, a.txt, and a.txt is due to be looked at twice. The second look gains nothing, because both happen after all three events. With the new lines the vector holds b.txt, a.txt.

I keep the last occurrence instead of the first. DirectoryWatch describes names as following the order in which the platform reports them, and the last completion is the one that describes the file as it now stands. Keeping the last place cannot starve a busy file, because read() takes the whole of taken_ at once, so a name that moves towards the back still leaves in the same batch. A std::set would be shorter, but it would sort the names and lose the order entirely.

The merging goes into a free function, addCompleted(), in an unnamed namespace, since the class declaration does not need to know about it. It appends the newer names, walks the vector backwards with an unordered_set of names already seen, and reverses what it kept. When there are no newer names it returns at once, so a refresh() that completes nothing costs no pass over the names. Otherwise the pass is linear on average in the names held, and after each merge that count is bounded by the number of distinct files.

I prefer merging in refresh() to removing duplicates just before the batch is built. Doing it at the end would fix what the caller sees, but taken_ would still grow with every close while the caller is busy. It also means that the names are already unique whenever read() takes them, so nothing further is needed there.

The second problem is in read(). After std::exchange has emptied taken_, a non-zero pending.error sets ReadFailed and returns, and pending is destroyed with its completed names and its overflow flag. Those events have already been consumed from the descriptor, so they do not come again. Take a pending with r1.txt completed and error 5. Today the caller gets ReadFailed with error 5 and no names, and r1.txt is not mentioned unless it changes again. With the new lines the first read returns Changes with r1.txt, and the next one returns ReadFailed with error 5, unless a wake or a failed wait comes first.

One alternative is to put the names into the ReadFailed batch itself. However, DirectoryWatch describes names under Changes and only an error number under ReadFailed, so a caller that follows that description would probably ignore them. Splitting the report over two reads uses outcomes the caller already has to handle. To do this, read() puts the error back into taken_.error whenever there are files or an overflow to tell of. A failure with neither is still returned at once, as it is today.

The held-back failure must not make the next read wait. hasTaken() already counts a non-zero taken_.error, so waitMs stays 0 and the failure follows promptly. For the same reason refresh() returns early while the failure is held, and no further events are taken in until it has been reported. Once it is reported, taken_ is empty again and reading can be retried as before. The test for names or overflow is now needed in two places, so I give it a small function, tellsOfFiles(), and let hasTaken() use it too.

An overflow together with an error needs the same care. At present the error hides the overflow, so the caller is not told that the folder has to be listed again. With the new condition the batch falls through to the overflow check and comes back as Overflow, and the error follows. The lost folder is different: that check stands before the error check and still returns WatchLost at once without names. The files have most likely gone with the folder, so I leave it alone.

open() already resets taken_ before it opens the folder. That reset matters more now, because an error can outlive the read that met it, and an error from the earlier folder must not be reported against the new one. The line stays as it is, with a comment giving the reason. The comment about the wait in read() also has to mention the held-back failure.

A test on a real folder should write and close one file, then another, then the first again, call refresh(), and expect two names with the first file last. The same sequence with a refresh() after each close should give the same result, which pins down merging across calls. A further completion after that read must be named again, since uniqueness applies within one batch only. The failure path is harder to provoke through real inotify, so it probably has to be checked by reading the code unless the event source can be replaced.

@@ -9,11 +9,48 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether there is something to tell of the folder's files: names that became
+// complete, or lost events that call for a new listing.
+bool tellsOfFiles(const FolderWriteActivity::Pending& pending) {
+    return !pending.completed.empty() || pending.overflow;
+}
+
+// Adds newer, the completions that came later, to names. Each name then
+// stands there once, at the place of its last completion: a file completed
+// several times between two reads is still one file to look at.
+void addCompleted(std::vector<std::string>& names, std::vector<std::string> newer) {
+    if (newer.empty()) {
+        return;
+    }
+    names.insert(names.end(), std::make_move_iterator(newer.begin()),
+                 std::make_move_iterator(newer.end()));
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    // Backwards, so that a name is first met at its last completion.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (seen.insert(*name).second) {
+            kept.push_back(std::move(*name));
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    names = std::move(kept);
+}
+
+}  // namespace
 
 InotifyDirectoryWatch::InotifyDirectoryWatch() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 bool InotifyDirectoryWatch::open(const std::filesystem::path& folder) {
+    // Names, or a failure read() held back, from an earlier folder tell
+    // nothing of this one.
     taken_ = {};
     return wake_.valid() && activity_.open(folder);
 }
@@ -28,20 +65,19 @@
 }
 
 void InotifyDirectoryWatch::refresh() {
+    // A loss or a failure is handed out before anything more is taken in.
     if (taken_.lost || taken_.error != 0) {
         return;
     }
     FolderWriteActivity::Pending pending = activity_.takePending();
-    taken_.completed.insert(taken_.completed.end(),
-                            std::make_move_iterator(pending.completed.begin()),
-                            std::make_move_iterator(pending.completed.end()));
+    addCompleted(taken_.completed, std::move(pending.completed));
     taken_.overflow = taken_.overflow || pending.overflow;
     taken_.lost = pending.lost;
     taken_.error = pending.error;
 }
 
 bool InotifyDirectoryWatch::hasTaken() const {
-    return !taken_.completed.empty() || taken_.overflow || taken_.lost || taken_.error != 0;
+    return tellsOfFiles(taken_) || taken_.lost || taken_.error != 0;
 }
 
 DirectoryWatch::Batch InotifyDirectoryWatch::read(int timeoutMs) {
@@ -50,7 +86,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Events a refresh took in are handed out at once.
+        // Events a refresh took in, and a failure the last read held back,
+        // are handed out at once.
         int waitMs = 0;
         if (!hasTaken()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -89,9 +126,14 @@
         return batch;
     }
     if (pending.error != 0) {
-        batch.outcome = Outcome::ReadFailed;
-        batch.error = pending.error;
-        return batch;
+        if (!tellsOfFiles(pending)) {
+            batch.outcome = Outcome::ReadFailed;
+            batch.error = pending.error;
+            return batch;
+        }
+        // The events before the failure were read and do not come again: they
+        // are handed out now, and the failure is left for the next read.
+        taken_.error = pending.error;
     }
     if (pending.overflow) {
         batch.outcome = Outcome::Overflow;
